Several tests in the ScriptRunObject suite repeat the same steps: start recording, draw subset 0 in object mode with no material flags, expect 0, then compare the log. The row of three `false` arguments hides what each test is about. The expected failure line, with its technique and pass, is also put together by hand in more than one place, so a wording change means several matching corrections. Please state each of these once for the tests that share them, so that a test shows its effect and its expected result. Every existing check must stay as strict as it is now.

`ScriptRunObject` is an empty class today, and its comment says that it only groups the runs under one suite name. Because nothing is shared there, the tests that draw a plain subset each write out `Record()`, a call to `RunObjectScript` with `PassModeObject`, 0 and three `false` values, an expectation of 0, and then a comparison of `Log()`. In these tests the arguments are not the subject. What matters is the effect that was compiled and the draws that come out of it.

The second repetition is the text of a failed draw. The test with failing passes builds `DirectXErrorText(D3DERR_INVALIDCALL)` followed by the technique and pass suffix twice: once inside `text` for the box, and once more inside the matcher for the log. The language test builds the same shape again for `E_OUTOFMEMORY` and pass P0. The suffix has two leading spaces and a fixed punctuation, so three handwritten copies are easy to get out of step.

I give the suite class two protected members, which every `TEST_F` of the suite can call. `DrawnLog` takes the effect, starts recording, runs the default object draw, expects 0 and returns the log. `FailureLine` takes the result code and the pass name and returns one line without a newline. The class comment has to change as well, since it currently claims that the class adds nothing.

I keep both members in this suite instead of moving them to the shared fixture. The choice of object mode, subset 0 and no flags is a convention of these tests, and the technique name T in the failure line is one too. Other script-runner tests derive from `ScriptRunTest`, and they have no evident need for a default that hides the pass mode.

I also considered giving `DrawnLog` optional parameters for mode, subset and flags, so that it could serve runs with other arguments. I decide against that, because where those values vary they are the point of the test and should stay readable at the call. Likewise, `DrawnLog` is only for runs that must return 0. The language test expects `E_OUTOFMEMORY` from its run, so it keeps its direct call to `RunObjectScript`, and the helper needs no parameter for an expected result.

The order of the steps matters. `Record()` clears the log and turns the device trace on, so it has to come after the effect is prepared and immediately before the run. `DrawnLog` keeps that order. The calls stay behind the preparation in each test: after `passInfos.clear()`, after the additional Draw commands are inserted, after `echoParameter` is chosen, and after `failAt` goes back to 0. `Log()` empties what it returns, so the helper calls it exactly once and hands the vector straight to the matcher.

Take the technique with the script "Pass=P1;" and an emptied `passInfos`. Under the present lines the run returns 0 and `Log()` holds the single entry "DrawGeometry T/0 @0,0,640x480". Under the new lines `DrawnLog(*e)` makes the same call with the same arguments, checks the same 0 and returns the same single entry to the same `ElementsAre`. For the empty technique script, the returned vector is empty and `IsEmpty()` accepts it, as it does now.

For a failing draw in pass B, the present log matcher expects the effect's path with a colon, then the error text for `D3DERR_INVALIDCALL` followed by "  (technique: T, pass: B)". The box expects its header line, the path with a colon and a newline, and that same error line with a newline after it. With `FailureLine(D3DERR_INVALIDCALL, c.pass)` held in `failure`, the log matcher uses it as it is, and the box text adds the path before it and the newline after it. Both expected strings come out character for character as before. Leaving the newline out of the helper is what lets one value serve both comparisons.

One visible difference concerns diagnostics when something breaks. If a run unexpectedly returns a non-zero value, GoogleTest now reports the line inside `DrawnLog` and not a line in the test body. The test name is still printed, and any active `SCOPED_TRACE` still applies because the helper runs within its scope. I use `EXPECT_EQ` there and not `ASSERT_EQ`: the function returns a value, which a fatal assertion does not allow, and the log comparison should still run after a wrong result.

No new test is needed, since the existing expectations pin the behaviour already. What I have to verify is that each converted test still checks both the zero result and the complete log, and that no matcher becomes weaker. The pass-script cases keep their whole-vector `EXPECT_EQ`, so a case that should draw nothing still fails on any stray entry. No include is needed either, because strings, vectors and `DirectXErrorText` are already in use here.

@@ -13,8 +13,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds nothing to ScriptRunTest; it only groups the object-subset runs under one suite name.
-class ScriptRunObject : public ScriptRunTest {};
+// Groups the object-subset runs under one suite name, with the run most of them make and the
+// wording of a failed draw.
+class ScriptRunObject : public ScriptRunTest {
+ protected:
+  // What the object mode logs for subset 0 of a material without texture, sphere map and toon
+  // flags. The run must return 0.
+  std::vector<std::string> DrawnLog(EffectData& e) {
+    Record();
+    EXPECT_EQ(RunObjectScript(e, PassModeObject, 0, false, false, false, Callback()), 0);
+    return Log();
+  }
+
+  // The line that reports the result `hr` of a draw through `pass` of the technique T, without a
+  // newline.
+  static std::string FailureLine(HRESULT hr, const std::string& pass) {
+    return DirectXErrorText(hr) + "  (technique: T, pass: " + pass + ")";
+  }
+};
 
 // Every case leaves the run no technique it may use, so RunObjectScript returns 0 after one host
 // draw over the full 640x480 viewport, and the unload flag ends as the case set it.
@@ -112,10 +128,8 @@
   auto e = Compile(TechniqueText("Other", "string KvlPass = \"edge\";", PassText("X")) +
                    TechniqueText("T", "", PassText("A") + PassText("B") + PassText("C")));
   e->effect->SetTechnique(TechniqueNamed(*e, "Other"));  // the run selects its own technique
-  Record();
-  EXPECT_EQ(RunObjectScript(*e, PassModeObject, 0, false, false, false, Callback()), 0);
-  EXPECT_THAT(Log(), ElementsAre("DrawGeometry T/0 @0,0,640x480", "DrawGeometry T/1 @0,0,640x480",
-                                 "DrawGeometry T/2 @0,0,640x480"));
+  EXPECT_THAT(DrawnLog(*e), ElementsAre("DrawGeometry T/0 @0,0,640x480", "DrawGeometry T/1 @0,0,640x480",
+                                        "DrawGeometry T/2 @0,0,640x480"));
 }
 
 // The technique script runs only Second, so every draw is labelled T/1; each case varies that
@@ -146,10 +160,8 @@
     // Only cases naming Index ask the callback to log its value. It stays 7 because LoopGetIndex
     // inside a pass script does not write it.
     Callback().echoParameter = std::string(c.script).find("Index") != std::string::npos ? "Index" : nullptr;
-    Record();
-    EXPECT_EQ(RunObjectScript(*e, PassModeObject, 0, false, false, false, Callback()), 0);
     // Comparing whole vectors also checks that the empty case logs nothing.
-    EXPECT_EQ(Log(), c.log);
+    EXPECT_EQ(DrawnLog(*e), c.log);
   }
 }
 
@@ -162,18 +174,14 @@
   // One Draw goes at the front and one at the end, so both ends of the command walk meet one.
   commands.insert(commands.begin(), ScriptCommand{ScriptDrawGeometry, nullptr, 0});
   commands.push_back({ScriptDrawBuffer, nullptr, 0});
-  Record();
-  EXPECT_EQ(RunObjectScript(*e, PassModeObject, 0, false, false, false, Callback()), 0);
-  EXPECT_THAT(Log(), ElementsAre("DrawGeometry T/1 @0,0,640x480"));
+  EXPECT_THAT(DrawnLog(*e), ElementsAre("DrawGeometry T/1 @0,0,640x480"));
 }
 
 // Unlike a technique without Script, which draws every pass, a present but empty Script draws
 // nothing and still returns 0.
 TEST_F(ScriptRunObject, AnEmptyTechniqueScriptDrawsNothing) {
   auto e = Compile(TechniqueText("T", "string Script = \"\";", PassText("P0")));
-  Record();
-  EXPECT_EQ(RunObjectScript(*e, PassModeObject, 0, false, false, false, Callback()), 0);
-  EXPECT_THAT(Log(), IsEmpty());
+  EXPECT_THAT(DrawnLog(*e), IsEmpty());
 }
 
 // A failing draw's result becomes the run's result and no later pass runs. The effect is marked
@@ -212,19 +220,15 @@
 
     // The box carries the path and the error text on separate lines; the log holds the same lines
     // without the trailing newline.
-    const std::string text = e->path + ":\n" + DirectXErrorText(D3DERR_INVALIDCALL) +
-                             "  (technique: T, pass: " + c.pass + ")\n";
-    EXPECT_THAT(NewLog(), ElementsAre(e->path + ":", DirectXErrorText(D3DERR_INVALIDCALL) + "  (technique: T, pass: " +
-                                                         c.pass + ")"));
-    EXPECT_THAT(Boxes(), ElementsAre("Failed to run the effect script:\n" + text));
+    const std::string failure = FailureLine(D3DERR_INVALIDCALL, c.pass);
+    EXPECT_THAT(NewLog(), ElementsAre(e->path + ":", failure));
+    EXPECT_THAT(Boxes(), ElementsAre("Failed to run the effect script:\n" + e->path + ":\n" + failure + "\n"));
 
     // Until it is reloaded the effect is not used: the host shades the subset.
     Callback().failAt = 0;
-    Record();
     // Still marked for unloading, the effect is skipped just as in the marked case of the first
     // test.
-    EXPECT_EQ(RunObjectScript(*e, PassModeObject, 0, false, false, false, Callback()), 0);
-    EXPECT_THAT(Log(), ElementsAre("DrawGeometry host @0,0,640x480"));
+    EXPECT_THAT(DrawnLog(*e), ElementsAre("DrawGeometry host @0,0,640x480"));
   }
 }
 
@@ -236,7 +240,7 @@
   Callback().failAt = 1;
   Callback().drawResult = E_OUTOFMEMORY;
   EXPECT_EQ(RunObjectScript(*e, PassModeObject, 0, false, false, false, Callback()), E_OUTOFMEMORY);
-  const std::string text = e->path + ":\n" + DirectXErrorText(E_OUTOFMEMORY) + "  (technique: T, pass: P0)\n";
+  const std::string text = e->path + ":\n" + FailureLine(E_OUTOFMEMORY, "P0") + "\n";
   EXPECT_THAT(Boxes(), ElementsAre("エフェクトファイルの処理中にエラーが発生しました:\n" + text));
   // Exactly one box is shown for the failed run.
   ASSERT_EQ(winsim::MessageBoxes().size(), 1u);
@@ -248,9 +252,7 @@
 TEST_F(ScriptRunObject, APassWithoutPassInfoDrawsAsPassZero) {
   auto e = Compile(TechniqueText("T", "string Script = \"Pass=P1;\";", PassText("P0") + PassText("P1")));
   e->passInfos.clear();
-  Record();
-  EXPECT_EQ(RunObjectScript(*e, PassModeObject, 0, false, false, false, Callback()), 0);
-  EXPECT_THAT(Log(), ElementsAre("DrawGeometry T/0 @0,0,640x480"));
+  EXPECT_THAT(DrawnLog(*e), ElementsAre("DrawGeometry T/0 @0,0,640x480"));
 }
 
 }  // namespace
